Two round-trip checks in the macro line tests compare the reread request with the first one through `SameCommand`. When such a check fails, the message shows the original line and the written line, but not which part of the request was lost. A request has around forty arguments, so whoever reads the failure must compare them by hand or in a debugger. The message should also name the request fields that differ, leaving out the run's flags and the logs. That naming needs checks of its own, and the existing checks must stay as strict as they are.

Both round trips end in `EXPECT_TRUE(again.Request.SameCommand(parsed.Request))`. `SameCommand` returns a bool, so on failure googletest can only report that the expression was false, followed by whatever the test streams. What the tests stream today is the line that was parsed and the line that was written from it. That helps when the loss is obvious in the text, but often it is not.

Take a line such as `SolveTable 'T' Diagram=Yes` and suppose that the writer loses the diagram choice. The present message gives the two lines joined by an arrow, and the reader has to spot the missing part. With the new lines the same failure ends in `changed UseDiagram`. The gain is larger when both lines look right and the second parse puts a value in the wrong field, because then the text contains no clue at all.

The loop over hand-built requests solves this differently: it compares field by field, so each failure points at one field. I could copy that style into the two round trips, but they cover many kinds of command, and each would need some forty expectations. The two copies would also drift apart. A single helper that lists the differing fields serves both places.

I write the helper, `ChangedFields`, as a function that takes the two requests and returns the names joined by commas. A generic lambda takes a name and a pointer to member and compares that member in both requests. This works for every field type involved: strings, numbers, enums, optionals, vectors, and the `TStopCriteriaItems` struct, which has a defaulted equality. One line per field is repetitive, but it is plain to read and easy to extend.

The helper only explains a failure; it does not decide one. `SameCommand` stays the condition of both round trips, so their strictness does not change. I do not replace it with an expectation that the list is empty, because that would test my helper's idea of equality instead of the program's. If the two ever disagree, the verdict should come from the function the program uses.

Some fields must stay out of the list. The request header says that `SameCommand` does not compare the log and the run's flags, so I leave out `Silent`, `Hidden`, `DiagramInput`, `Server`, `Log` and `PrintLog`. Naming one of them in a failure would send the reader after a difference that had no part in it. `LogText` is different: it holds the items of the line as text, and it is not the log object, so I include it. `SameCommand` probably compares it too, and if it does not, the worst result is one extra name in a message about a check that has already failed.

The helper needs its own checks, since a mistake in it would otherwise show only on the day another test fails. The end of the diagram test is a convenient place, because it already has a request `q` and a copy `other` whose `UseDiagram` is nullopt. For that pair the present lines establish only that `SameCommand` is false. The new lines also expect the helper to return exactly `UseDiagram`. Once `other.LastRun` is set to 9 as well, they expect `LastRun, UseDiagram`, which pins both the separator and the order, since the helper follows the order in which the request declares its fields.

Two cases should give an empty string. Comparing `q` with itself must name nothing. A copy of `q` with only `Silent` set must name nothing either, which pins the omission of the run's flags. I check this on the helper alone and add no new expectation about `SameCommand` and `Silent`, because the purpose here is the message and not the comparison itself.

One comment needs mending. The field-by-field loop says that it avoids `SameCommand` so that a failure names the lost field. With the helper in place, naming the field is no longer special to that loop, but its expectations still print both values, which the helper does not. The comment should give that as the reason, and it should remind whoever adds a request field that the helper needs a line for it too. The expectations in the loop stay as they are.

The remaining weakness is that nothing forces a new request field into the helper. If one is forgotten and then lost in a round trip, the test still fails, because the verdict belongs to `SameCommand`; the message merely ends in `changed` with no name after it. I accept that, since an empty list next to a failed comparison itself points to a missing entry. Everything stays inside the test's anonymous namespace and needs no new header, because `<string>` is already there for the strings it already uses.

@@ -22,6 +22,59 @@
 namespace {
 
 using TStatus = TParsedMacroLine::TStatus;
+
+// The names of the fields in which two requests differ, in the order the request declares them, for the
+// message of a failed round trip. The logs and the run's flags are left out, since they are no part of
+// what a request asks. SameCommand alone decides whether two requests are the same.
+std::string ChangedFields(const TCommandRequest& before, const TCommandRequest& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("Kind", &TCommandRequest::Kind);
+  compare("File", &TCommandRequest::File);
+  compare("Position", &TCommandRequest::Position);
+  compare("Table", &TCommandRequest::Table);
+  compare("FirstRun", &TCommandRequest::FirstRun);
+  compare("LastRun", &TCommandRequest::LastRun);
+  compare("UseDiagram", &TCommandRequest::UseDiagram);
+  compare("Maximize", &TCommandRequest::Maximize);
+  compare("Objective", &TCommandRequest::Objective);
+  compare("Independents", &TCommandRequest::Independents);
+  compare("Variable", &TCommandRequest::Variable);
+  compare("Unit", &TCommandRequest::Unit);
+  compare("Items", &TCommandRequest::Items);
+  compare("Rows", &TCommandRequest::Rows);
+  compare("Columns", &TCommandRequest::Columns);
+  compare("Variables", &TCommandRequest::Variables);
+  compare("FirstRow", &TCommandRequest::FirstRow);
+  compare("LastRow", &TCommandRequest::LastRow);
+  compare("Action", &TCommandRequest::Action);
+  compare("FirstValue", &TCommandRequest::FirstValue);
+  compare("Operand", &TCommandRequest::Operand);
+  compare("StepFromLast", &TCommandRequest::StepFromLast);
+  compare("LastValue", &TCommandRequest::LastValue);
+  compare("LastFrom", &TCommandRequest::LastFrom);
+  compare("LastFromRow", &TCommandRequest::LastFromRow);
+  compare("LastToRow", &TCommandRequest::LastToRow);
+  compare("LogText", &TCommandRequest::LogText);
+  compare("TableKind", &TCommandRequest::TableKind);
+  compare("CellText", &TCommandRequest::CellText);
+  compare("Append", &TCommandRequest::Append);
+  compare("Target", &TCommandRequest::Target);
+  compare("FirstColumn", &TCommandRequest::FirstColumn);
+  compare("LastColumn", &TCommandRequest::LastColumn);
+  compare("PrinterGiven", &TCommandRequest::PrinterGiven);
+  compare("Printer", &TCommandRequest::Printer);
+  compare("Landscape", &TCommandRequest::Landscape);
+  compare("Copies", &TCommandRequest::Copies);
+  compare("Words", &TCommandRequest::Words);
+  compare("Stop", &TCommandRequest::Stop);
+  compare("Line", &TCommandRequest::Line);
+  return names;
+}
 
 // The Diagram choice of a Solve Table line: written with the line and read back as the same request; a
 // line without it (as recorded before) leaves the open problem's setting in force.
@@ -55,7 +108,8 @@
     // The requests are compared, not the texts, since the written line uses one fixed spelling:
     // ROWS 2 5 DIAGRAM YES has to come back as runs 2 to 5 with the diagram on, however it is
     // spelled.
-    EXPECT_TRUE(again.Request.SameCommand(parsed.Request)) << c.line << " -> " << *written;
+    EXPECT_TRUE(again.Request.SameCommand(parsed.Request))
+        << c.line << " -> " << *written << " changed " << ChangedFields(parsed.Request, again.Request);
   }
   TCommandRequest q;
   q.Kind = TCommandKind::SolveTable;
@@ -71,6 +125,15 @@
   // An unstated diagram choice must not count as equal to a stated one, or the round trips above
   // could lose the Diagram part unnoticed.
   EXPECT_FALSE(other.SameCommand(q));
+  // The messages of the round trips name what was lost: exactly the differing fields, in a fixed order.
+  EXPECT_EQ(ChangedFields(q, other), "UseDiagram");
+  other.LastRun = 9;
+  EXPECT_EQ(ChangedFields(q, other), "LastRun, UseDiagram");
+  EXPECT_EQ(ChangedFields(q, q), "");
+  // How a request is run is no part of what it asks, so a run flag is not named.
+  other = q;
+  other.Silent = true;
+  EXPECT_EQ(ChangedFields(q, other), "");
 }
 
 TEST(MacroLines, ReadIntoTheirRequests) {
@@ -194,8 +257,9 @@
     ASSERT_TRUE(line.has_value());
     const TParsedMacroLine parsed = ParseMacroLine(*line);
     ASSERT_TRUE(parsed.Parsed()) << *line;
-    // Fields are compared one by one instead of with SameCommand, so that a failure names the
-    // field that was lost. A field added to the request needs its own line here to be covered.
+    // Fields are compared one by one instead of with SameCommand, so that a failure shows both
+    // values of the field that was lost. A field added to the request needs its own line here to be
+    // covered, and one in ChangedFields to be named by the other round trips.
     EXPECT_EQ(parsed.Request.Kind, request.Kind) << *line;
     EXPECT_EQ(parsed.Request.File, request.File) << *line;
     EXPECT_EQ(parsed.Request.Position, request.Position) << *line;
@@ -407,7 +471,8 @@
     ASSERT_TRUE(written.has_value()) << c.line;
     const TParsedMacroLine again = ParseMacroLine(*written);
     ASSERT_TRUE(again.Parsed()) << *written << ": " << again.Problem;
-    EXPECT_TRUE(again.Request.SameCommand(parsed.Request)) << c.line << " was written as " << *written;
+    EXPECT_TRUE(again.Request.SameCommand(parsed.Request))
+        << c.line << " was written as " << *written << " changed " << ChangedFields(parsed.Request, again.Request);
   }
   // every kind a macro line carries is in the table
   for (std::size_t kind = 0; kind < seen.size(); ++kind)
